The KVX part of the binary reader fuzzing never exercises the sample counts a header declares, neither reading them out nor comparing a channel file against them. Cover both, including the missing-samples warning and its comment text, so that inconsistent results abort the run.

The header block calls the short form of `ReadKVXHeader`, which fills `p` and `gamma` and gives no access to the declared counts. The `ReadKVXSamples` call stops its options at `.KVXFormat`, so `CheckDeclaredSamples` keeps its default of false. A short channel file therefore passes without the warning code running, and `read.Warning` is not looked at after the call. This code depends on numbers taken from untrusted header text, so it belongs in the fuzzing.

I keep the short header read and its `TotalChanNo` check, and follow it with the long form, which accepts a pointer for the counts. Replacing the short form would lose coverage of that overload. Both reads can share one try block, because bytes that make the first raise should make the second raise too. The header reader promises one count per channel block, in the order of `Channel`, with -1 where the count is no whole number. I therefore compare only the two sizes and put no bound on the values. For an accepted header with two channels, the present lines check only that `TotalChanNo` is 2. The new lines also abort if the reader returns one count or three.

For the samples I let `p0 & 2` drive the option instead of turning it on permanently, so the read without the comparison stays covered. With `p0` = 2 the comparison is on, whereas at present it is off for that value. With `p0` = 45 it stays off, and a non-empty `read.Warning` now aborts. A header that declares 1000 samples beside a channel file of 300 counts can then reach the warning when the bit is set.

`MissingSamplesComment` runs on whatever warning comes back, and an empty warning must give an empty comment. I do not demand a warning when the option is on, since the channel file may be long enough. These checks sit before the test of `read.Error`, because the reader empties the warning first in any case. They abort rather than throw, so the `EMarelogError` handler cannot hide a failure.

@@ -105,6 +105,15 @@
     // Callers may index Channel up to TotalChanNo, so a header that is accepted must keep the two
     // equal.
     if (p.TotalChanNo != static_cast<std::int32_t>(p.Channel.size())) std::abort();
+    // The long form also gives the sample count that each channel block declares: one per channel,
+    // so that the two can be indexed together.
+    TDynamicVectorInt64 declared;
+    ReadKVXHeader(file, p.ExtendedFileFormatInfo, p.SampleTimeStr, p.TotalChanNo,
+                  p.TestSpecPar.Spectrum, p.SpreadingDist, gamma, p.SampleFreq, p.TestSpecPar.Gamma,
+                  p.TestSpecPar.WaveHeight, p.TestSpecPar.WavePeriod, p.Direction, p.Spreading,
+                  p.TestSpecPar.WaterDepth, p.WaterDepthRef, p.WAF, p.LengthScale, p.ProjectTitle,
+                  p.TestDescription, p.Channel, settings, &declared);
+    if (declared.size() != p.Channel.size()) std::abort();
   } catch (const EMarelogError&) {
   }
 
@@ -135,8 +144,14 @@
                    {.SkipStoreXXPoints = {(p1 / 16) % 3},
                     .Ranges = {(p0 & 1) ? 65536 : 32768},
                     .RangeVolts = {10.0},
-                    .KVXFormat = p1 % 3},
+                    .KVXFormat = p1 % 3,
+                    .CheckDeclaredSamples = (p0 & 2) != 0},
                    read, progress, stop);
+    // Only the comparison with the header's sample counts may leave a warning, and without a
+    // warning there is nothing to comment on.
+    if ((p0 & 2) == 0 && !read.Warning.empty()) std::abort();
+    const std::string comment = MissingSamplesComment(read.Warning);
+    if (read.Warning.empty() && !comment.empty()) std::abort();
     // This reader can also report failure through the Error flag without throwing; the rows are
     // then left unchecked.
     if (!read.Error) {
